The header's paint and press handlers repeat themselves. Painting moves the painter in two steps and separately works out the same scrolled origin, and a press spells out the same callback-then-signal report for both buttons. State each once, so that the copies cannot drift apart. Behaviour must not change.

In `paintEvent` the painter moves to `client.topLeft()`, gets a clip given as a rectangle at 0, 0 with the client's size, and then moves left by `offset()`. The next line computes `origin` as `client.topLeft() - QPoint(offset(), 0)`, which is the sum of those two moves. The same fact is therefore written twice, and a change to how the header scrolls has to reach both. `origin` is probably what turns section rectangles back into widget coordinates for the blinking repaint, so a mismatch would make the wrong part repaint. In `mousePressEvent`, the left and right branches each test a callback, call it with `this` and `section`, and emit a signal with `section`. Only the callback and the signal differ.

For painting, I compute `origin` first and translate by it once. The clip has to come before that move, and it can then be `client` itself, because the painter is still in widget coordinates there, assuming `paintFrame` leaves its transform alone, as the present code also needs. A later translation does not move a clip that is already set. I could instead map rectangles back through the painter's transform, but that would depend on nothing else having changed it, so a named point is safer.

Take a client rectangle at (1, 1), 248 by 23, with an offset of 30. Today the painter moves by (1, 1), the clip covers (1, 1, 248, 23) in the widget, and the further move by -30 leaves the painter at (-29, 1). `origin` is separately computed as (-29, 1). With the new lines `origin` is (-29, 1), the clip is the same widget rectangle, and the single translation ends at the same point.

For presses, a local lambda takes the callback and a pointer to the signal, which avoids a new member in the class declaration. The order matters and stays: the callback runs first if one is set, then the signal is emitted. A left press on section 2 still calls `OnClick(this, 2)` and then emits `clicked(2)`, a press left of all the sections still reports -1, and a middle press still reports nothing. A test should pin down that order for both buttons, the silence of other buttons, and a scrolled header whose painting stays inside its frame.

@@ -50,10 +50,11 @@
     QPainter painter(this);
     paintFrame(painter);
     const QRect client = clientRect();
-    painter.translate(client.topLeft());
-    painter.setClipRect(QRect(0, 0, client.width(), client.height()));
-    painter.translate(-offset(), 0);
+    // Where the unscrolled sections begin, in widget coordinates; the clip
+    // is set before the painter moves there.
     const QPoint origin = client.topLeft() - QPoint(offset(), 0);
+    painter.setClipRect(client);
+    painter.translate(origin);
     QtCanvas canvas(painter);
     canvas.font = ToFont(font());
     canvas.brush.setColor(color_);
@@ -73,12 +74,14 @@
 void TCVHeader::mousePressEvent(QMouseEvent* event) {
     HeaderBase::mousePressEvent(event);
     const int section = sectionAt(toClient(event->position().toPoint()).x());
+    const auto report = [&](const TCVHeaderClickEvent& handler, void (TCVHeader::*clickSignal)(int)) {
+        if (handler) handler(this, section);
+        emit (this->*clickSignal)(section);
+    };
     if (event->button() == Qt::LeftButton) {
-        if (OnClick) OnClick(this, section);
-        emit clicked(section);
+        report(OnClick, &TCVHeader::clicked);
     } else if (event->button() == Qt::RightButton) {
-        if (OnRightClick) OnRightClick(this, section);
-        emit rightClicked(section);
+        report(OnRightClick, &TCVHeader::rightClicked);
     }
 }
 
